A preview refresh that typing puts off can go wrong in several ways. If another key is waiting when the timer fires, the refresh is lost, and later put-off refreshes are lost with it until one is drawn at once. If a watermark is added while a refresh is still put off, the plain preview later replaces the watermarked picture. Running out of memory in the timer's refresh also escapes without the usual report. Put-off refreshes should always be drawn eventually, a successfully added watermark should stay, its template should count as the one shown, and memory exhaustion there should be reported.

The put-off refresh rests on two things that have to agree: the flag g_refreshDeferred and the timer kDeferredRefreshTimer. DeferRefresh sets both together and returns early when the flag is already true, on the assumption that a true flag means a running timer. The present code breaks that assumption in OnDeferredRefresh.

That callback kills the timer first, then checks g_refreshDeferred and calls RefreshPreview without clearing the flag. RefreshPreview asks KeystrokeWaiting, and if a keystroke or posted message is in the queue it calls DeferRefresh. DeferRefresh sees the flag still true and returns at once. The timer is gone and the flag says a refresh is pending, so nothing is left to draw it.

The state then feeds itself. Every later refresh that finds input waiting also returns early from DeferRefresh. Only a refresh that finds the queue empty, or a call to FlushDeferredRefresh, reaches RenderPreviewNow, which clears the flag. The comment above the timer says that it exists to cover input that asks for no refresh of its own, and that is exactly the input for which no rescue comes: an arrow key, for example.

Here is a concrete sequence. The user types a letter while another key waits, so the flag becomes true and the timer is set. The timer fires just as an arrow key arrives. Under the present lines the timer is killed, KeystrokeWaiting is true, DeferRefresh returns because the flag is true, and the arrow key asks for nothing, so the preview keeps the old text. Under the new lines the flag is false before RefreshPreview runs, DeferRefresh calls SetTimer again, and the next firing with an empty queue draws the letter.

WM_TIMER has low priority, so this needs a key to arrive between the timer message being taken and the queue being checked. That window is narrow but real, and the result is a stale picture with no hint that it is stale. I considered having the callback call RenderPreviewNow directly. That would also cure the loss, but it would bypass the hold check at the top of RefreshPreview and would draw while more typing waits, which is the backlog that the deferral exists to avoid. Clearing the flag first keeps both rules.

The second fault is in AddPictureWatermark. On success it replaces CurrentPicture and shows the result, but it does nothing about a refresh that is still put off. When that refresh runs, RenderPreviewNow composes the template with the two texts and replaces the watermarked picture. The header describes FlushDeferredRefresh as drawing a refresh that typing put off, so an export that flushes first would probably write the plain poster as well.

The same gesture therefore gives two results, depending on timing. With no refresh pending, adding a watermark leaves the watermarked picture in the box. With one pending, it appears and is then overwritten, perhaps within one timer interval. The user presses the button after typing and wants the watermarked picture, so the pending refresh is obsolete once the composition succeeds. Typing after that still asks for a new refresh and draws the plain preview, as it does today.

I drop the pending refresh only after composed is known to be good. If ComposeWatermark gives nothing, the handler reports the failure and returns, and the old preview stays in the box. That preview still lacks the latest typing, so its refresh has to remain pending. Dropping it at the top of the handler would turn a failed watermark into a lost refresh, which is the very problem I am removing.

Dropping it creates one obligation. RenderPreviewNow records the template in g_shownTemplate and clears g_lossReported when it shows a picture, and the watermark handler does neither. Suppose the shown template is a.png, the user types the path b.png, the refresh is put off, and the watermark is added. Today g_shownTemplate is still a.png until the late refresh records b.png. If I only cancelled that refresh, it would stay a.png while the box shows b.png.

That matters because the comment on g_shownTemplate promises that a template which goes away while shown keeps its last picture and is reported once. The check for it probably compares the path in the box with g_shownTemplate, so a stale value would blank the watermarked picture when b.png disappears. With the new lines the watermark records b.png itself. It also clears g_lossReported, so if a template was reported lost, came back and was watermarked, a second loss is reported again. That is a small change that a user could notice, and it matches what a successful preview does.

To keep the two paths from drifting apart, the shared steps go into one helper, ShowAsCurrent. It sets the template and the loss flag, replaces the picture, applies a reduction if one is given, and shows the picture. The order stays as it is, because CurrentReduction has to be set after ReplaceCurrentPicture, as its header says. The watermark passes no reduction. The render counter property and PrepareExportWhenIdle stay in RenderPreviewNow, since they concern previews only.

The third fault is the exception path. The allocation header says that std::bad_alloc never crosses a boundary such as a window procedure or an event handler call and becomes the out-of-memory report there. OnDeferredRefresh is a system callback, called when the timer message is dispatched, and it calls RefreshPreview bare. Rendering builds std::string values, so an allocation failure could unwind out of the callback. The wrapper around event handlers probably does not cover a timer callback, so I use imprinta::FatalOnBadAlloc there.

DeferRefresh currently also calls RenderPreviewNow itself when SetTimer fails, which requires a forward declaration and hides a drawing step in a function that is meant to postpone one. I let it answer whether the refresh is really waiting, and RefreshPreview draws when no key waits or when putting off fails. The outcome in each case is the same, but the rule that a true flag means a set timer becomes easy to read. The callback keeps its check of the flag, because KillTimer does not remove a timer message that is already queued, and such a message must not draw over a watermark.

A test should pin down the sequences rather than the helpers. One posts a harmless message before letting the timer callback run, empties the queue, and checks that the preview render property still goes up and that a later deferral works too. Another defers a refresh, adds a watermark, pumps messages past the timer, and checks that CurrentPicture is still the watermarked one. A third makes the watermark fail with a refresh pending and checks that the preview is still drawn. The case with a changed template path deserves a check as well: after the watermark the new template is removed, a refresh is asked for, and the picture should remain.

@@ -114,14 +114,16 @@
 // lowest of all messages, so it comes after the waiting input) covers input
 // that asks for no refresh of its own.
 constexpr UINT_PTR kDeferredRefreshTimer = 0x2519;
+// True only while that timer is set: a refresh put off with no timer left to
+// draw it would stay undrawn, and the next ones put off would join it.
 bool g_refreshDeferred = false;
 LONG g_previewRenders = 0;
 // How many previews were drawn: a window property for those who watch.
 const char kPreviewRendersProperty[] = "ImprintaPreviewRenders";
 
-// The template of the last good preview, and whether its loss has been said:
-// a template that goes away while shown keeps its last picture on the screen
-// and is reported once, not at every keystroke.
+// The template of the last good picture, a preview or a watermarked one, and
+// whether its loss has been said: a template that goes away while shown keeps
+// its last picture on the screen and is reported once, not at every keystroke.
 std::string g_shownTemplate;
 bool g_lossReported = false;
 
@@ -133,8 +135,6 @@
     return handles;
 }
 HWND MainWindow() { return Handles().window; }
-
-void RenderPreviewNow();
 
 // The template shown, read again only when its file changed.
 KeptFile g_templateFile;
@@ -150,21 +150,46 @@
 
 void CALLBACK OnDeferredRefresh(HWND window, UINT, UINT_PTR id, DWORD) {
     KillTimer(window, id);
-    if (g_refreshDeferred) RefreshPreview(nullptr);
-}
-
-void DeferRefresh() {
-    if (g_refreshDeferred) return;
+    // A timer message already queued outlives its timer: the refresh it stood
+    // for may have been drawn or dropped since.
+    if (!g_refreshDeferred) return;
+    // Cleared before the refresh is asked for: when a key came meanwhile the
+    // refresh is put off once more, and that must set a new timer.
+    g_refreshDeferred = false;
+    // The system calls this, not the event dispatcher, so a bad_alloc becomes
+    // the out-of-memory report here.
+    imprinta::FatalOnBadAlloc([] { RefreshPreview(nullptr); });
+}
+
+// Leaves the refresh to the timer. False when no timer could be set: nothing
+// would draw it later, so the caller has to draw now.
+bool DeferRefresh() {
+    if (g_refreshDeferred) return true;
     HWND window = MainWindow();
     g_refreshDeferred = window && SetTimer(window, kDeferredRefreshTimer, USER_TIMER_MINIMUM, OnDeferredRefresh);
-    if (!g_refreshDeferred) RenderPreviewNow();
+    return g_refreshDeferred;
+}
+
+// Takes back a refresh put off, together with its timer.
+void DropDeferredRefresh() {
+    if (!g_refreshDeferred) return;
+    g_refreshDeferred = false;
+    if (HWND window = MainWindow()) KillTimer(window, kDeferredRefreshTimer);
+}
+
+// Makes a picture composed from the template at path the current one and shows
+// it. The template counts as shown from here on, and a later loss of it is
+// news again. The reduction is given for a preview made at the box's size.
+void ShowAsCurrent(void* picture, const std::string& path, const ReducedPreview& reduction = {}) {
+    g_shownTemplate = picture ? path : std::string();
+    g_lossReported = false;
+    ReplaceCurrentPicture(picture);
+    if (reduction.active && CurrentPicture) CurrentReduction = reduction;
+    ShowPicture(kPreviewBox, CurrentPicture);
 }
 
 void RenderPreviewNow() {
-    if (g_refreshDeferred) {
-        g_refreshDeferred = false;
-        if (HWND window = MainWindow()) KillTimer(window, kDeferredRefreshTimer);
-    }
+    DropDeferredRefresh();  // this one draws what it would have drawn
     Block pathText(EditContent(kTemplatePath));
     const std::string path = TextOf(pathText);
     uint32_t error = 0;
@@ -185,12 +210,10 @@
         }
         return;
     }
-    g_shownTemplate = made.get() ? path : std::string();
-    g_lossReported = false;
-    ReplaceCurrentPicture(made.release());
-    if (picture.Reduced() && CurrentPicture)
-        CurrentReduction = {true, int32_t(picture.SourceSize().width), int32_t(picture.SourceSize().height)};
-    ShowPicture(kPreviewBox, CurrentPicture);
+    ReducedPreview reduction;
+    if (made.get() && picture.Reduced())
+        reduction = {true, int32_t(picture.SourceSize().width), int32_t(picture.SourceSize().height)};
+    ShowAsCurrent(made.release(), path, reduction);
     if (HWND window = MainWindow()) {
         SetPropA(window, kPreviewRendersProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(++g_previewRenders)));
         PrepareExportWhenIdle(window);
@@ -228,10 +251,7 @@
         g_refreshAsked = true;
         return;
     }
-    if (KeystrokeWaiting())
-        DeferRefresh();
-    else
-        RenderPreviewNow();
+    if (!KeystrokeWaiting() || !DeferRefresh()) RenderPreviewNow();
 }
 
 namespace {
@@ -298,6 +318,8 @@
     int32_t flip = ComboItemData(kWatermarkFlip, ComboListIndex(kWatermarkFlip));
     Block composed(ComposeWatermark(base.get(), mark.get(), position, x, y, shrink, count, flip));
     if (!composed.get()) return ReportFailure("加水印失败", TextOf(basePath), kErrorNotPicture);
-    ReplaceCurrentPicture(composed.release());
-    ShowPicture(kPreviewBox, CurrentPicture);
-}
+    // A refresh typing put off would draw the plain preview over this picture.
+    // Dropped only now: after a failure above, the old preview still needs it.
+    DropDeferredRefresh();
+    ShowAsCurrent(composed.release(), TextOf(basePath));
+}
